Two arcs whose circles are meant to touch are reported as not meeting when rounding leaves a hairline gap between the circles, whether side by side or one inside the other. IntersectArcPair should treat circles with a gap below the file's usual 1e-6 tolerance as touching, and report the touch as it does an exact one, still respecting the arc ranges and end flags. Otherwise tangent joins lose their intersection unpredictably.

For arcs with different centres, IntersectArcPair compares the centre distance d with the sum and the difference of the radii and returns 0 as soon as d falls outside that range. The comparison is exact, and its own comment admits that near-tangent cases depend on rounding. Radii 0.1 and 0.7 with centres (0, 0) and (0.8, 0) describe circles that touch, but in doubles 0.1 + 0.7 comes out just below 0.8. The test d > arc1.radius + arc2.radius is therefore true and the touch is lost. Elsewhere kEps already absorbs this kind of noise, for instance in Coincide, so I want the same tolerance here.

Loosening the comparison alone is not enough, because IntersectCircles is declared for circles that are known to meet. The chord line of two circles lies at (d² + r1² - r2²) / (2d) from the first centre, and that value is very sensitive when d is small. With d = 2e-6 and radii 1.0000025 and 1, the circles are only 5e-7 apart, yet the formula puts the line at about 1.25, far from both of them. A hairline gap needs its own point, so I compute it directly on the line of centres and leave IntersectCircles for circles that really meet.

The point I choose is the middle of the gap. It lies within half of kEps of both circles, and apart from rounding it does not depend on which arc is passed first. I measure signed distances from the first centre towards the second: the facing points are at arc1.radius and d - arc2.radius when the circles are side by side. When the second circle is inside the first, its point is at d + arc2.radius; when the first is inside, its own point is at -arc1.radius. Dividing by d is safe, because coinciding centres have already returned earlier.

Take unit arcs around (0, 0) from 0 to π and around (0, 2.0000004) from π to 2π. Today d exceeds 2 and the result is 0. With the tolerance, the gap is 4e-7 and the point is (0, 1.0000002). I place it in both candidates, so the count is 2, which matches what the existing test expects for arcs that touch exactly. For a nested pair with radius 2 at (0, 0) and radius 1 at (0.9999995, 0), the point is (1.99999975, 0) in either order.

The candidates still go through AngleOnArc with each arc's own flags, so a touch outside either range, or at an excluded end, adds nothing. A gap of kEps or more still returns 0, and circles without a gap still go to IntersectCircles. Bulge polylines call this function, so they will also start to see these near touches, which is the intention. Tests should pin down the side-by-side case, the nested case in both orders, a gap of 2e-6 that still gives 0, and a near touch that falls outside one arc's range.

@@ -27,6 +27,25 @@
 
 Point2d PointAt(const ArcRecord& arc, double angle) {
     return PolarPoint(arc.centre.x, arc.centre.y, angle, arc.radius);
+}
+
+// The middle of the gap between two circles that just fail to meet, on the line through their
+// centres; d is the distance between the centres and must not be zero. Taking the middle gives the
+// same point whichever arc comes first.
+Point2d TouchPoint(const ArcRecord& arc1, const ArcRecord& arc2, double d) {
+    // Signed distances from arc1's centre towards arc2's of the points where the circles face each
+    // other; as set here they are for circles side by side.
+    double t1 = arc1.radius;
+    double t2 = d - arc2.radius;
+    if (d < std::fabs(arc1.radius - arc2.radius)) {
+        // One circle is inside the other, so the gap is on the side of the inner circle's centre.
+        if (arc1.radius > arc2.radius)
+            t2 = d + arc2.radius;
+        else
+            t1 = -arc1.radius;
+    }
+    const double t = (t1 + t2) / (2.0 * d);
+    return {arc1.centre.x + t * (arc2.centre.x - arc1.centre.x), arc1.centre.y + t * (arc2.centre.y - arc1.centre.y)};
 }
 
 // Only entries from index from onward are compared, so points already in the list before the
@@ -126,12 +145,19 @@
         return static_cast<int>(points.size() - before);
     }
     const double d = std::hypot(arc2.centre.x - arc1.centre.x, arc2.centre.y - arc1.centre.y);
-    // Rejects centres too far apart and circles nested one inside the other; the test has no
-    // tolerance, so near-tangent cases depend on rounding.
-    if (d > arc1.radius + arc2.radius || d < std::fabs(arc1.radius - arc2.radius))
+    // The gap between circles side by side and between circles nested one inside the other; neither
+    // is positive when the circles meet.
+    const double apart = d - (arc1.radius + arc2.radius);
+    const double nested = std::fabs(arc1.radius - arc2.radius) - d;
+    if (apart >= kEps || nested >= kEps)
         return 0;
     Point2d candidates[2];
-    IntersectCircles(arc1.centre, arc1.radius, arc2.centre, arc2.radius, candidates[0], candidates[1]);
+    // A gap below kEps counts as touching. Both candidates get the same point, as they do for
+    // circles that touch exactly.
+    if (apart > 0.0 || nested > 0.0)
+        candidates[0] = candidates[1] = TouchPoint(arc1, arc2, d);
+    else
+        IntersectCircles(arc1.centre, arc1.radius, arc2.centre, arc2.radius, candidates[0], candidates[1]);
     // Each candidate must lie on both arcs, tested with that arc's own end flags.
     for (const Point2d& p : candidates)
         if (AngleOnArc(arc1, p, includeStart1, includeEnd1) && AngleOnArc(arc2, p, includeStart2, includeEnd2))
